The image engine tests cannot tell an empty list from an absent one when an answer has no rows. They check only for zero elements, and an absent list passes that too, although clients receive it as JSON null instead of []. The blocked search and the accepted cases of the literal-body table should fail if a list in the response is absent, and say which.

The responses hold their lists in contracts::List, which distinguishes an absent list from a present one without elements. The first is written as null and the second as []. The current checks miss this difference. For the blocked search, the test asserts blocked->Results.empty(), and empty() only asks whether there are elements, so it is true for an absent list as well. In the table test, the loop checks resp->Query and then goes on to the branch for the api_error pair or the branch that counts rows. Neither the query check nor an empty() check on Results says anything about presence.

Take a case in the table that expects 0 rows. If the reader returned a response whose Results was never made present, size() would be 0, the count would match and the test would pass, while a client would get null for the results. With a presence check in the loop, the same response yields a vector holding "results", which differs from the empty vector, so the case fails and prints that name. A correct response yields an empty vector and passes. For the blocked search the present pair already proves that UnresponsiveEngines is present, because adding an element makes a list present, but it proves nothing about Results or the lists the test does not mention.

I want the check to cover the six lists of SearchResponse, not just Results. EmptyResponse is documented as giving every list present and empty, and a soft failure is that response plus one pair, so this is the contract these answers should meet. One small helper, absentLists, can collect the names of the absent lists. Returning names instead of a bool makes a failure readable, since the assertion prints the list at fault. I also considered comparing the whole response with EmptyResponse or UnresponsiveResponse. That would be shorter, but a mismatch would not say which field differs, and it would not fit the table cases that produce rows.

In the loop, the check belongs directly after the query assertion, before the split on c.rows == -2. There it applies to both the soft failures and the successful answers, and the existing assertions in each branch stay as they are. The parse-error cases leave the loop body earlier through continue, so they never reach it, which is right because they carry no response. The message includes c.body, so a failing case can be identified.

Nothing in the engine has to change. The successful answers are probably built from the same empty response as the others, so the rows case should satisfy the check too. The helper takes the lists through a generic lambda because their element types differ, and it relies only on absent(), which List already offers. The existing row counts, pairs and queries remain asserted, so the new check only narrows what the tests accept.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr const char* kPath = "/v3/search/images";
+
+// The names of the lists that are absent from `resp`. A client gets an absent list as null and an
+// empty one as [], but size() and empty() answer the same for both, so a test that expects no
+// elements has to ask for presence as well.
+std::vector<std::string> absentLists(const contracts::SearchResponse& resp) {
+  std::vector<std::string> names;
+  const auto check = [&names](const char* name, const auto& list) {
+    if (list.absent()) names.push_back(name);
+  };
+  check("results", resp.Results);
+  check("answers", resp.Answers);
+  check("corrections", resp.Corrections);
+  check("infoboxes", resp.Infoboxes);
+  check("suggestions", resp.Suggestions);
+  check("unresponsive_engines", resp.UnresponsiveEngines);
+  return names;
+}
 
 // Wraps one mainline value in a successful answer.
 std::string answer(const std::string& mainline) {
@@ -139,6 +156,8 @@
 
   auto blocked = search("blocked");
   ASSERT_TRUE(blocked) << blocked.error().message();
+  // Without rows the lists must still be there, the result list included.
+  EXPECT_EQ(absentLists(*blocked), std::vector<std::string>{});
   EXPECT_TRUE(blocked->Results.empty());
   EXPECT_EQ(blocked->NumberOfResults, 0);
   ASSERT_EQ(blocked->UnresponsiveEngines.size(), 1u);
@@ -203,6 +222,8 @@
     }
     ASSERT_TRUE(resp) << c.body << ": " << resp.error().message();
     EXPECT_EQ(resp->Query, "q");
+    // Holds for soft failures and successes alike: "no rows" is an empty list, never an absent one.
+    EXPECT_EQ(absentLists(*resp), std::vector<std::string>{}) << c.body;
     if (c.rows == -2) {
       EXPECT_TRUE(resp->Results.empty()) << c.body;
       ASSERT_EQ(resp->UnresponsiveEngines.size(), 1u) << c.body;
